FindNextControl loses its place when the current control is not itself an eligible tab stop. If the focus sits on a control whose TabStop is off, or on one that has been hidden or disabled, alone or along with a container around it, Tab jumps to the first stop of the form and Shift+Tab to the last. The user is thrown out of the part of the window they were working in. The search should go on from where that control stands in the tab order. A null current, or one outside the searched control, should still give the first or last stop.

FindNextControl answers with the tab stop after or before a given control. Today it does this in two steps: CollectTabStops flattens everything inside the control into a vector of stops, and then std::ranges::find looks for current in that vector. When current is found, its neighbour is returned, with wrapping at both ends. When it is not found, the function returns stops.front() going forward and stops.back() going backward.

The weakness is in that last case, because "not found" covers two very different situations. One is a current that is null or lies outside the tree, where the first or last stop is the right answer. The other is a current that is inside the tree but is not collected: its TabStop is false, or it or some container above it is not visible or not enabled. The vector holds stops only, so it has no record of where such a control stands.

This matters because the form's keyboard handling passes the focused control as current and calls SetFocus on the result. A focused control need not be a stop: SetFocus checks neither TabStop nor visibility, so a program can focus a control that Tab would skip. A control can probably also be hidden or disabled while the form still remembers it as focused.

Take a form with three children A, B and C in that tab order, all visible and enabled, where TabStop is true for A and C and false for B. The collected vector is A, C. With B as current, going forward gives A and going backward gives C, which is the opposite of what the user expects in both directions. I want forward to give C and backward to give A.

Now take A, a container P holding X, and C, where A, X and C are stops, and P is hidden while X is current. CollectTabStops passes over P with everything it holds, so the vector is again A, C and X is missing from it. Forward gives A today. It should give C, because that is the stop that follows the hidden container.

The smallest remedy would be to have CollectTabStops record how many stops it has seen when it meets current. That handles B, but not X, because the recursion never enters P. I would have to work out the enclosing hidden container first and look for that instead, and the function would still build a full vector to return one element of it. I prefer to walk the tab order from the place of current, so that the position is a control and not an index into a filtered list.

The walk needs access to tabOrders_ and tabOrder_, which are private to TWinControl. TabOrderList is a nested struct whose body is in this source file, so static members of it can reach both without any new declaration in the class itself. Its Beside method settles the list and then uses tabOrder_ as an index into slots. That relies on a settled list having each child's tabOrder_ equal to its slot, which is what Renumber establishes.

OpenBeside steps over siblings that are hidden or disabled, and so never enters what they hold, which matches the skipping that CollectTabStops does. Next and Previous build the depth-first order on top of it. Going forward, a container comes before its children, and when a level runs out the walk climbs and continues after the container. Going backward, the walk takes the previous sibling and then the last open control inside it, or the container itself when there is no previous sibling. That is the exact reverse of the forward order.

PlaceOf handles the starting point. It climbs from current to the searched control and remembers the outermost control on the way that is hidden or disabled, so X inside the hidden P starts the walk at P. Next does not descend into a starting control that takes no input, because otherwise it would visit the children of P. If the climb runs out of parents, current lies outside and the result is null. A current equal to the searched control itself also gives null, so it still yields the first or last stop as today.

Null also stands for the searched control during the walk, and it is what Next and Previous return past either end. FindNextControl therefore counts how often the walk reaches null. Starting from a control, the first null is the wrap and the second means that everything has been seen. Starting from null, the whole order is covered by the time null comes back, so the count begins at 1.

This keeps the results that are right today. With stops A and C and C as current, going forward meets null, wraps and returns A. When current is the only stop, the walk wraps and arrives at current again, so it is returned as before. With no stops, the count reaches 2 and the result is null. The searched control's own Visible and Enabled are still not consulted, since CollectTabStops only ever asked the children.

There is one new requirement on callers. The present lines only compare the current pointer, whereas PlaceOf reads its parent, visibility and enabled state, so current has to be null or a live control. The form passes the control it holds as focused, and ControlLeaving exists so that the form forgets a control that goes away. I expect that to be enough, but the form's side of it still has to be checked.

The test of Visible and Enabled on one control now has two users: CanFocus, which applies it to every parent, and the walk, which applies it level by level. I put it in a small helper, TakesInput, and let both call it, so that the two cannot drift apart. CanFocus gives the same answers as before.

A test should pin the A, B, C case in both directions, and the X inside a hidden P case in both directions, with C forward and A backward. The same pair is worth repeating with P disabled instead of hidden, and with B itself hidden. Nested containers with stops at several depths should check that the backward order is the reverse of the forward order. The unchanged cases belong there too: a null current, a current from another tree, a single stop that is its own neighbour, and a tree without stops.

@@ -199,6 +199,11 @@
 
 namespace {
 
+// Shown and enabled as far as the control itself goes; its parents have their own say.
+bool TakesInput(const TControl& control) {
+    return control.Visible() && control.Enabled();
+}
+
 // Positions 0..n-1, all free at first; takes the k-th free one in O(log n) (a Fenwick tree of
 // free counts).
 class FreePositions {
@@ -231,12 +236,26 @@
 // renumbers nothing. Children parented while they are read from a definition wait in `pending`
 // with the place they asked for, and are placed together when loading ends: a definition whose
 // tab orders are stored out of order costs no shifting per child.
+//
+// The static members walk the tab orders of nested parents as one, for FindNextControl. There
+// `root` is the control searched, and a null place stands for the root itself: before the first
+// control inside it and after the last.
 struct TWinControl::TabOrderList {
     std::vector<TWinControl*> slots;
     std::vector<std::pair<TWinControl*, int>> pending;
     int holes = 0;
 
     int Count() const { return static_cast<int>(slots.size() + pending.size()) - holes; }
+
+    // The child after (or before) `child`, or the first (or last) one when it is null; null
+    // when there is none.
+    TWinControl* Beside(const TWinControl* child, bool forward) {
+        Settle();
+        const int count = Count();
+        int at = forward ? 0 : count - 1;
+        if (child) at = child->tabOrder_ + (forward ? 1 : -1);
+        return at >= 0 && at < count ? slots[static_cast<std::size_t>(at)] : nullptr;
+    }
 
     void Renumber(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
@@ -276,6 +295,55 @@
         pending.shrink_to_fit();
         Renumber(appended ? settled : 0, slots.size());
     }
+
+    // As Beside among the children of `parent`, passing over the hidden and disabled ones.
+    static TWinControl* OpenBeside(const TWinControl& parent, const TWinControl* child,
+                                   bool forward) {
+        if (!parent.tabOrders_) return nullptr;
+        TabOrderList& list = *parent.tabOrders_;
+        TWinControl* c = list.Beside(child, forward);
+        while (c && !TakesInput(*c))
+            c = list.Beside(c, forward);
+        return c;
+    }
+
+    // The place that holds `at`: its parent, or null when that is the root.
+    static TWinControl* Above(const TWinControl& root, const TWinControl* at) {
+        TWinControl* parent = at->Parent();
+        return parent == &root ? nullptr : parent;
+    }
+
+    // Where a walk from `current` starts: at the outermost hidden or disabled control around
+    // it, which the walk never enters, or else at `current` itself. Null when it is not inside
+    // the root.
+    static TWinControl* PlaceOf(const TWinControl& root, TWinControl* current) {
+        if (current == &root) return nullptr;
+        TWinControl* place = current;
+        for (TWinControl* c = current; c != &root; c = c->Parent()) {
+            if (!c) return nullptr;
+            if (!TakesInput(*c)) place = c;
+        }
+        return place;
+    }
+
+    // The place after `at`, depth first: a container comes before what it holds.
+    static TWinControl* Next(const TWinControl& root, TWinControl* at) {
+        if (!at) return OpenBeside(root, nullptr, true);
+        if (TakesInput(*at))
+            if (TWinControl* inside = OpenBeside(*at, nullptr, true)) return inside;
+        for (; at; at = Above(root, at))
+            if (TWinControl* c = OpenBeside(*at->Parent(), at, true)) return c;
+        return nullptr;
+    }
+
+    // The place before `at`: the exact reverse of Next.
+    static TWinControl* Previous(const TWinControl& root, TWinControl* at) {
+        TWinControl* c = OpenBeside(at ? *at->Parent() : root, at, false);
+        if (!c) return at ? Above(root, at) : nullptr;
+        while (TWinControl* last = OpenBeside(*c, nullptr, false))
+            c = last;
+        return c;
+    }
 };
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -394,7 +462,7 @@
 
 bool TWinControl::CanFocus() const {
     for (const TControl* c = this; c; c = c->Parent())
-        if (!c->Visible() || !c->Enabled()) return false;
+        if (!TakesInput(*c)) return false;
     return true;
 }
 
@@ -403,24 +471,21 @@
     Changed(TControlChange::Focus);
 }
 
-namespace {
-void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& stops) {
-    for (TWinControl* c : parent.TabList()) {
-        if (!c->Visible() || !c->Enabled()) continue;
-        if (c->TabStop()) stops.push_back(c);
-        CollectTabStops(*c, stops);
-    }
-}
-} // namespace
-
+// `current` need not be a tab stop, nor shown or enabled: the search goes on from its place in
+// the tab order all the same.
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool forward) const {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(*this, stops);
-    if (stops.empty()) return nullptr;
-    auto at = std::ranges::find(stops, current);
-    if (at == stops.end()) return forward ? stops.front() : stops.back();
-    if (forward) return ++at == stops.end() ? stops.front() : *at;
-    return at == stops.begin() ? stops.back() : *--at;
+    TWinControl* at = TabOrderList::PlaceOf(*this, current);
+    // Null is met between the last control and the first. A walk that began there has seen
+    // every control when it is back; one that began at a control has when it meets null twice.
+    int ends = at ? 0 : 1;
+    while (ends < 2) {
+        at = forward ? TabOrderList::Next(*this, at) : TabOrderList::Previous(*this, at);
+        if (!at)
+            ++ends;
+        else if (at->TabStop())
+            return at;
+    }
+    return nullptr;
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
